Several checks in the report output tests pass although the text they are meant to prove is missing from the PDF. The descending sort check accepts a list without its top row. The journal list's payment of 19,00 is found inside 119,00. The shipping and down payment test accepts a page without any text wherever it expects amounts to be absent. The two-page invoice and the grid list can lose rows unnoticed. These checks should fail in such cases and say what is missing, so that a real fault in the output is noticed. Expectations that hold today must stay.

The sort check compares two results of indexOf with EXPECT_LT. indexOf returns -1 for a text that does not occur, and -1 is smaller than any real position. If the row A00003 is missing, the first comparison becomes -1 against the position of A00002 and holds. The second comparison does not look at A00003 at all, so the test passes with the top row gone.

Take a PDF text that reduces to "A00002 A00001". Under the present lines the first comparison is -1 < 0 and the second is 0 < 7, and both are true. Under the new check, A00003 is searched first, its position is negative, and the assertion fails with the message that A00003 is missing. For "A00003 A00002 A00001" the positions are 0, 7 and 14, so the old and the new check agree.

The simplest repair would be an extra contains for A00003 before the two comparisons. That works for one place, but the grid list needs the same statement about five rows, and a pair of checks per row hides the intent. I therefore want one function, InReihenfolge, that takes the text and the expected parts and returns an AssertionResult. It can then name the part that is missing or out of place, which a bare comparison of two numbers cannot do.

InReihenfolge compares the first occurrence of each part, exactly as the two indexOf calls do now. The alternative is to continue each search behind the previous hit. That would be looser, because a text such as "A00002 A00003 A00002 A00001" would pass it, while the present comparison rejects it. I do not want to give up any strictness here, so the function always searches from the beginning and requires strictly rising positions.

The second weakness is the plain substring search in the loop over the cards and lists. The journal list expects "119,00", "19,00" and "100,00", and the middle one is contained in the first. With a printed row "119,00 100,00" the present check finds "19,00" at the second character of "119,00" and passes, although the payment column is empty. An expected "0,00 EUR" would have the same problem, since it is also found in "10,00 EUR".

EnthältFürSich closes this with a regular expression around the escaped part. The character before it may be neither a digit, a point nor a comma, and the character after it may not be a digit. For "119,00 100,00" the only candidate for "19,00" has a "1" in front of it and is refused. For "119,00 19,00 100,00" the second number has a blank in front and is accepted. The point and the comma matter for thousands: "119,00" must not be found in "1.119,00".

I considered splitting the text at white space and comparing whole words. Many of the expected parts contain blanks, such as "Frohe Festtage!", so that would need a second kind of comparison. A bound on digits alone leaves such parts as they are, and QRegularExpression is already used in these tests. The part has to be escaped, because points and brackets in expected texts would otherwise act as pattern characters.

The third case concerns absence. The lambda drucken in the shipping and down payment test checks the result of the export and returns the simplified text. If the export reports Erledigt but the page holds no text, the returned string is empty, and any expectation that a word does not occur is met. The comment on the forms says that the delivery note has empty labels, so its checks are probably all of this kind. The last print without shipping and down payment has the same gap, since its EXPECT_FALSE over three contains calls holds for an empty string.

What I need is a text that is known to be on each form. The sender line is the natural choice, and another test in the program probably already relies on it for the same five forms. I enter a neutral seller name with postcode and town and let drucken require "Musterfirma · 12345 Musterstadt" in whatever it has read. Because the check sits in the lambda, each print of that test goes through it, including those whose texts are checked positively anyway.

For the print without shipping and down payment I go one step further and require "Gesamtbetrag: 130,78". The sender line alone proves only that the form was printed, not that its block of totals was. The invoice test expects the same label with "1.411,80" on what is probably the same form, so the wording is settled. The amount is the gross total of the document, which the change of its shipping and down payment should leave alone.

The two-page invoice is checked for "Zeile 1 " and "Zeile 40", so a line lost at the page break between them goes unnoticed. I ask for each number from 1 to 40 with EnthältFürSich, where the bound after the part is what keeps "Zeile 1" from being satisfied by "Zeile 10". Line 20 is the text line, and its appearance on paper is a separate question, so I leave it out and say so in the comment. The present checks for "Zeile 1 " and "Zeile 40" stay.

In the grid list the present check looks for "Zeile4" alone, and for a single "Anteil 19" and a single "am |". A list that prints the percentage correctly in one row and wrongly in four others passes. The expected percentages 0, 20, 40, 60 and 80 already show that there are five rows, so I expect all five names in order and "Anteil 19" five times. Only the first row has a real date, so "am |" has to occur four times. The column heading "Anteil" does not disturb the count, because the number 19 does not follow it.

Helpers that decide whether other tests pass deserve a test of their own. It should pin down the refusals first: the first, a middle and the last part missing, two parts swapped, and an empty text. For the amounts it should hold "19,00" against "119,00", "0,00 EUR" against "10,00 EUR" and "Zeile 1" against "Zeile 10", each beside a text in which the part does stand by itself. A part in brackets shows that the escaping works.

The reports themselves are not touched, and no expectation becomes weaker. The one assumption I make about the output is that the journal list really prints the payment in a column of its own. The expected "19,00" says that it should, and if it did not, that would be exactly the fault which the present check conceals. The blanks between columns in the extracted text are probably reliable, since the invoice test already depends on one after "Zeile 1".

@@ -29,6 +29,53 @@
 namespace {
 
 using Druck = ReportFirma;
+
+// Holds when every part occurs in the text and the first places of the parts follow one another as
+// listed. indexOf gives -1 for a part that is missing, and a mere comparison of places would take
+// that for a place before all others; here a missing part is a failure and is named.
+::testing::AssertionResult InReihenfolge(const QString& text, const QStringList& teile) {
+    qsizetype vorige = -1;
+    for (const QString& teil : teile) {
+        const qsizetype stelle = text.indexOf(teil);
+        if (stelle < 0)
+            return ::testing::AssertionFailure() << teil.toStdString() << " is missing in:\n" << text.toStdString();
+        if (stelle <= vorige)
+            return ::testing::AssertionFailure() << teil.toStdString() << " stands too early in:\n" << text.toStdString();
+        vorige = stelle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the part standing by itself: no digit, point or comma directly before it
+// and no digit directly after it. So "19,00" is not found inside "119,00", nor "Zeile 1" inside
+// "Zeile 10".
+bool EnthältFürSich(const QString& text, const QString& teil) {
+    const QRegularExpression suche("(?<![\\d.,])" + QRegularExpression::escape(teil) + "(?!\\d)");
+    return text.contains(suche);
+}
+
+// The two helpers themselves: they must refuse what a plain search lets pass.
+TEST(Textsuche, FehlendesUndÄhnlichesZähltNicht) {
+    const QStringList zeilen{"A3", "A2", "A1"};
+    EXPECT_TRUE(InReihenfolge("A3 A2 A1", zeilen));
+    // The first, a middle and the last part missing, then two parts swapped, then no text at all.
+    EXPECT_FALSE(InReihenfolge("A2 A1", zeilen));
+    EXPECT_FALSE(InReihenfolge("A3 A1", zeilen));
+    EXPECT_FALSE(InReihenfolge("A3 A2", zeilen));
+    EXPECT_FALSE(InReihenfolge("A2 A3 A1", zeilen));
+    EXPECT_FALSE(InReihenfolge("", zeilen));
+
+    EXPECT_TRUE(EnthältFürSich("119,00 19,00 100,00", "19,00"));
+    EXPECT_FALSE(EnthältFürSich("119,00 100,00", "19,00"));
+    EXPECT_FALSE(EnthältFürSich("1.119,00", "119,00"));
+    EXPECT_TRUE(EnthältFürSich("Offen: 0,00 EUR", "0,00 EUR"));
+    EXPECT_FALSE(EnthältFürSich("Offen: 10,00 EUR", "0,00 EUR"));
+    EXPECT_TRUE(EnthältFürSich("Zeile 1 10,00", "Zeile 1"));
+    EXPECT_FALSE(EnthältFürSich("Zeile 10", "Zeile 1"));
+    // Brackets and points of the part are plain characters, not a pattern.
+    EXPECT_TRUE(EnthältFürSich("9,90 EUR (brutto 11,78 EUR)", "(brutto 11,78 EUR)"));
+    EXPECT_FALSE(EnthältFürSich("31x01x2024", "31.01.2024"));
+}
 
 TEST_F(Druck, ArtikelUndKundenlisteAlsPdf) {
     artikelAnlegen(60);
@@ -121,8 +168,8 @@
     const QString text = PdfText(pdf());
     // With the search names in descending order the rows must run A00003, A00002, A00001, the
     // reverse of the order of creation.
-    EXPECT_LT(text.indexOf("A00003"), text.indexOf("A00002"));
-    EXPECT_LT(text.indexOf("A00002"), text.indexOf("A00001"));
+    // A row that is missing altogether fails too, the top one included.
+    EXPECT_TRUE(InReihenfolge(text, {"A00003", "A00002", "A00001"}));
 }
 
 TEST_F(Druck, FehlerDerEngineWerdenDeutschGemeldet) {
@@ -294,6 +341,12 @@
     for (const char* teil : {"Rechnung", "R-2024-0815", "12345 Musterstadt", "Zeile 1 ", "Zeile 40", "Gesamtbetrag: 1.411,80",
                              "19 % USt auf 200,00 EUR: 38,00 EUR", "7 % USt auf 200,00 EUR: 14,00 EUR", "Seite 2", "Zahlungsbedingungen: Zahlbar sofort.", "R-2024-0816"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil;
+    // The article lines between the first and the last as well: one lost at the page break would
+    // leave "Zeile 1 " and "Zeile 40" in place. Line 20 is the text line and is not asked for here.
+    for (int i = 1; i <= 40; ++i) {
+        if (i == 20) continue;
+        EXPECT_TRUE(EnthältFürSich(text, "Zeile " + QString::number(i))) << "line " << i << "\n" << text.toStdString();
+    }
     // The export leaves the document mode switched off, so a list printed afterwards is not
     // treated as a document.
     EXPECT_FALSE(DruckAusgabeParameter.Vorgangsmodus);
@@ -421,8 +474,19 @@
                                                       "aus.pdf", "PDF", projekt);
         vorgang.Close();
         EXPECT_EQ(e, Ausgabeergebnis::Erledigt) << art << " / " << projekt;
-        return PdfText(pdf()).simplified();
+        const QString text = PdfText(pdf()).simplified();
+        // A page without any text would meet every expectation that something is absent. The sender
+        // line stands on each form, so finding it shows that the form was printed and read.
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Musterfirma · 12345 Musterstadt")))
+            << art << " / " << projekt << "\n"
+            << text.toStdString();
+        return text;
     };
+    // The seller of the sender line that drucken looks for; without a street, the line holds the
+    // name and the town alone.
+    EinstellungSchreiben("ZUGFeRDVariableName", "Musterfirma");
+    EinstellungSchreiben("ZUGFeRDVariablePLZ", "12345");
+    EinstellungSchreiben("ZUGFeRDVariableStadt", "Musterstadt");
     // The forms word the same two amounts differently, so each case brings its own labels. The
     // delivery note has empty ones.
     const struct {
@@ -468,6 +532,9 @@
     // update above. Shipping is 0 and the down payment Null: both ways of saying "nothing" must
     // suppress the line.
     const QString ohne = drucken("R", "VGFORM1.LST");
+    // The totals themselves are still printed; only then does the absence of the other lines say
+    // anything.
+    EXPECT_TRUE(ohne.contains("Gesamtbetrag: 130,78")) << ohne.toStdString();
     EXPECT_FALSE(ohne.contains("Versandkosten") || ohne.contains("Anzahlung") || ohne.contains("Noch zu zahlen"))
         << ohne.toStdString();
 
@@ -642,6 +709,8 @@
         {"SELECT Rechnungsbuch.*, Kunden.Suchname FROM Rechnungsbuch LEFT JOIN Kunden ON Kunden.OPKontoNr = "
          "Rechnungsbuch.KundenNr",
          "RgBuchListe1.LST", 2, {"Rechnungsbuch", "R-7", "MÜLLER", "119,00", "19,00", "100,00"}}};
+    // "19,00" is also a piece of "119,00", and "0,00 EUR" one of "10,00 EUR". Each part is therefore
+    // searched standing by itself, so that no amount answers for another.
     for (const auto& karte : ausgaben) {
         QFile::remove(pdf());
         // The kind is passed along because cards and lists are handled differently; it has to
@@ -649,7 +718,9 @@
         ASSERT_EQ(drucken(karte.sql, karte.projekt, 8, karte.art), Ausgabeergebnis::Erledigt) << karte.projekt;
         EXPECT_EQ(PdfSeiten(pdf()), 1);
         const QString text = PdfText(pdf());
-        for (const QString& teil : karte.teile) EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
+        for (const QString& teil : karte.teile)
+            EXPECT_TRUE(EnthältFürSich(text, teil)) << karte.projekt << ": " << teil.toStdString() << "\n"
+                                                    << text.toStdString();
     }
 }
 
@@ -757,12 +828,15 @@
             // With five rows the value is the row's index times 100 / 5, so the last is 80. A
             // recordset, by contrast, ends at 100.
             EXPECT_EQ(ui->prozente, (QList<int>{0, 20, 40, 60, 80}));
-            EXPECT_TRUE(text.contains("Zeile4"));
+            // All five rows in the order of the grid, not just the last one.
+            EXPECT_TRUE(InReihenfolge(text, {"Zeile0", "Zeile1", "Zeile2", "Zeile3", "Zeile4"}));
             // 0.19 becomes 19 because this column's format is "0%"; the columns with an empty
-            // format are not multiplied.
-            EXPECT_TRUE(text.contains("Anteil 19")) << "a percent column passes the cell times 100";
+            // format are not multiplied. Every row holds the same share, so the text occurs five
+            // times; the heading "Anteil" has no number after it and does not count.
+            EXPECT_EQ(text.count("Anteil 19"), 5) << "a percent column passes the cell times 100\n" << text.toStdString();
             EXPECT_TRUE(text.contains("am 31.12.2024 00:00|")) << "the date without its time";
-            EXPECT_TRUE(text.contains("am |")) << "a text that is no date is no date";
+            // Rows 1 to 4 hold a text in the date column.
+            EXPECT_EQ(text.count("am |"), 4) << "a text that is no date is no date\n" << text.toStdString();
             // Rows 1 to 4 hold the number 1 and must print "offen". The count respects case, so
             // the heading "Bezahlt" does not add to it.
             EXPECT_EQ(text.count("bezahlt"), 1) << "only the value true counts";
